The evaluation walk test draws division numbers only from 0 to 7, and the demonstration league uses only the six-division codes. The walk is therefore never compared with the game-by-game rules on a season of eight divisions, or on a query that asks for one of the codes 9 to 16. Hold the walk against the rules on a store with seasons of both eras, for every division number from none to one past the last code, in the TEAM and in the OPPONENT block. The queries the existing tests draw must stay the same.

The test compares EvaluateQuery with GameByGame on drawn queries, and its value depends on what the draw and the store contain. The division item of both blocks is Often(0, Pick(0, 7)), so it is a six-division code, 0 or 7. It is never one of the codes 9 to 16. The demonstration league gives its 28 clubs the codes 1 to 6 in all four seasons, so SeasonDatabase works out the six-division era for each of them.

That leaves a real part of the selection outside the comparison. A slot's division is judged through its season's era: EffectiveDivision returns 0 for a code of the other era, and DivisionMatches lets East and West match across eras by name. The walk decides the teams and opponents of each season once, as bit masks, while GameByGame asks TeamSelected and GameSelected each time. If the mask were built from the raw code instead of the effective one, the demonstration league as built would not show the difference.

The smallest idea is to widen Pick(0, 7) to reach 17. I decide against it for two reasons. It changes the queries the existing tests draw from their seeds. It also gains little, because the same block sets kAllTeams to 1 three times in four, and the division then decides nothing. Only about one query in sixteen would have both a drawn division and no all-teams choice in a given block.

Instead I give QueryDraw a second way to draw, NextOnDivision. It takes an ordinary query from Next and then fixes one block so that the division is its only choice: the team number, the conference and the all-teams item go to 0. Everything else stays as drawn, so venues, spread bounds, weeks and events still vary around it. Next keeps its calls to the random engine exactly as they are, so the existing tests see the same queries for their seeds. A short comment at the division draw says where the codes of both eras are covered.

The store needs both eras too. I start from the demonstration league and run AlignedDivision over the clubs of seasons 3 and 4. That function never produces 11 or 15, so I move slots 10 and 11 to code 11, and slots 18 and 27 to code 15. Every eight-division code then has at least two clubs in those seasons. Season 1 keeps its six divisions. I go through SeasonDatabase::SetDivision rather than the setter on TeamRecord, because the former works out the season's era again.

Season 2 gets one awkward entry: slot 7 takes code 12 while the other clubs keep six-division codes. One six-division code is enough to keep the season in that era, so slot 7 has no effective division there. The test asserts the eras of seasons 2, 3 and 4 before it compares anything, so a mistake in the set-up fails on its own line instead of quietly weakening the comparison.

Take division 12 in the TEAM block as an example. Today Pick(0, 7) cannot produce it. In the new test, slot 7 is listed in season 1, because its code 3 has the same name as 12, and in seasons 3 and 4, because its aligned code is 12. It is not listed in season 2, although the stored byte is 12 there as well. A walk that ignored the era would add slot 7's season 2 games and fail the comparison. Division 2 is the opposite case: it has no namesake, so it matches only in seasons 1 and 2.

A comparison of two empty lists proves nothing, so the new helper first asks an otherwise open query for each division number: every year, every week and all teams in the other block. For each real code it expects at least one game. That holds because every code from 1 to 6 and from 9 to 16 has clubs in some season, and those clubs almost certainly all have scheduled games. For 0, 7, 8 and 17 I only compare the walk with the rules, because the point there is that both treat such a number alike.

After the open query come twenty drawn ones per block and number. I do not reuse ExpectTheWalkFollowsTheRules for them, because it ends with EXPECT_GT(with_matches, 80). That bound suits 400 queries that mostly choose all teams. Queries narrowed to one division, some of them to a number that is no code, match less often, and I do not want to loosen the bound to fit them. The open queries already show that the matching cases are reached.

The rest is small. The file includes season/divisions.h directly, because it now uses AlignedDivision, kLastDivisionCode and the two code predicates itself. The opening comment names the third store. Each failure message carries the block and the division, so a mismatch points at its query without a debugger. The loops make 36 open and 720 drawn comparisons, the same order of work as the 400 queries an existing test runs.

@@ -1,7 +1,8 @@
 // The walk over the whole store decides most tests once per query (seasons, teams, opponents,
 // weeks, the venue and spread of each side) and skips what cannot match. Here it is held against
 // the rules applied one game at a time, in the report's order, for many queries on the
-// demonstration league with a few damaged entries, and on the real seasons where they are.
+// demonstration league with a few damaged entries, on the same league with two of its seasons
+// in eight divisions, and on the real seasons where they are.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,7 @@
 #include "analysis/evaluation.h"
 #include "analysis/evaluation_fixture.h"
 #include "season/demo_league.h"
+#include "season/divisions.h"
 #include "support/real_seasons.h"
 
 namespace pylonix {
@@ -41,6 +43,7 @@
     AnalysisQuery query = testing::EmptyQuery();
     for (int block : {kTeamBlock, kOpponentBlock}) {
       query(block, kTeamNo) = Often(0, Pick(0, 41));
+      // Up to one past the six-division codes; NextOnDivision serves the codes of both eras.
       query(block, kDivisionNo) = Often(0, Pick(0, 7));
       query(block, kConferenceNo) = Often(0, Pick(0, 3));
       query(block, kAllTeams) = Often(1, 0);
@@ -59,6 +62,17 @@
     for (int item = kScoreMoreThan; item <= kTotalLessThan; ++item)
       query(kEventBlock, item) = Often(0, Pick(0, 1) ? kZeroBound : Pick(0, 60));
     query(kEventBlock, kGameDay) = Often(0, Pick(0, 7));
+    return query;
+  }
+
+  // A drawn query whose `block` chooses its teams by `division` alone, so that no other choice
+  // of teams in that block hides what the division selects.
+  AnalysisQuery NextOnDivision(int block, int division) {
+    AnalysisQuery query = Next();
+    query(block, kTeamNo) = 0;
+    query(block, kDivisionNo) = static_cast<std::int16_t>(division);
+    query(block, kConferenceNo) = 0;
+    query(block, kAllTeams) = 0;
     return query;
   }
 
@@ -86,6 +100,31 @@
   EXPECT_GT(with_matches, 80);
 }
 
+// Every division number from none to one past the last code, in either block: once with all
+// else open, then in drawn queries. The store must have clubs under every code of both eras.
+void ExpectTheWalkFollowsTheDivisions(const SeasonDatabase& db, unsigned seed) {
+  QueryDraw draw(seed);
+  for (int block : {kTeamBlock, kOpponentBlock}) {
+    const int other_block = block == kTeamBlock ? kOpponentBlock : kTeamBlock;
+    for (int division = 0; division <= kLastDivisionCode + 1; ++division) {
+      AnalysisQuery open = testing::EmptyQuery();
+      open(kTimeBlock, kEveryYear) = 1;
+      open(kTimeBlock, kEveryWeek) = 1;
+      open(other_block, kAllTeams) = 1;
+      open(block, kDivisionNo) = static_cast<std::int16_t>(division);
+      const std::vector<MatchedGame> expected = GameByGame(open, db);
+      ASSERT_EQ(EvaluateQuery(open, db), expected) << "block " << block << " division " << division;
+      if (IsSixDivisionCode(division) || IsEightDivisionCode(division))
+        EXPECT_FALSE(expected.empty()) << "block " << block << " division " << division;
+      for (int n = 0; n < 20; ++n) {
+        const AnalysisQuery query = draw.NextOnDivision(block, division);
+        ASSERT_EQ(EvaluateQuery(query, db), GameByGame(query, db))
+            << "block " << block << " division " << division << " query " << n;
+      }
+    }
+  }
+}
+
 TEST(EvaluationWalk, TheWalkReportsWhatTheRulesSelectGameByGame) {
   SeasonDatabase db;
   BuildDemoLeague(db);
@@ -102,6 +141,25 @@
   ExpectTheWalkFollowsTheRules(db, 1986);
 }
 
+TEST(EvaluationWalk, TheWalkFollowsTheRulesInBothDivisionEras) {
+  SeasonDatabase db;
+  BuildDemoLeague(db);
+  // Seasons 3 and 4 go over to eight divisions; the alignment leaves codes 11 and 15 without
+  // clubs, so two clubs move into each.
+  for (int s : {3, 4}) {
+    for (int t = 1; t <= db.TeamCount(s); ++t)
+      db.SetDivision(s, t, AlignedDivision(db.Team(s, t).Division()));
+    for (int t : {10, 11}) db.SetDivision(s, t, 11);
+    for (int t : {18, 27}) db.SetDivision(s, t, 15);
+  }
+  // One code of the other era leaves season 2 in six divisions and that slot in none.
+  db.SetDivision(2, 7, 12);
+  ASSERT_FALSE(db.EightDivisions(2));
+  ASSERT_TRUE(db.EightDivisions(3));
+  ASSERT_TRUE(db.EightDivisions(4));
+  ExpectTheWalkFollowsTheDivisions(db, 2002);
+}
+
 using EvaluationWalkReal = testing::RealSeasonsTest;
 
 TEST_F(EvaluationWalkReal, TheWalkReportsWhatTheRulesSelectGameByGame) {
